The four radio and charger report methods each spell out the same adapter check, log line and early return, so a new report means another copy. The two assistance-data methods each look up a library function and then cast the untyped address by hand, which leaves a function's name and its parameter types in separate statements that can drift apart.

Please restructure both halves so that the adapter rule is written once and each library function's name, failure text and parameter types are stated together. Adapter and library calls, argument order and log texts must stay as they are.

The present code has two halves that do the same kind of work: each takes a call from the HIDL client and passes it to a target that may be absent. For the reports, the target is the object behind `mLBSAdapter`. For the assistance-data class, it is a function found by name through `almrSymbol`. In both halves the rule for an absent target is written in the methods themselves, next to the one statement that differs from method to method.

In the monitor, `cinfoInject`, `oosInform`, `niSuplInit` and `chargerStatusInject` all test `mLBSAdapter` against null, log "mLBSAdapter NULL" under `kRilTag` and return `Void()`. Only the last call says what the method is for. The four copies agree today, but nothing makes them agree. If the rule for a report without an adapter ever changes, it has to be changed four times, and a missed copy still compiles.

The library half has a different weakness. `almrSymbol` returns a `void*`, and each caller casts it to a function pointer type just before the call. The name "setAlmrAdapterUserPref" therefore stands in one statement and the signature `void (*)(bool)` in another. The compiler cannot compare either with the library, so a wrong pairing compiles and leads to a call through a mismatched pointer. I cannot remove that limit from this side, but I can keep the name and the parameter types in one declaration where a reader checks them together.

For the reports I want a function template, `forwardReport`, that takes the adapter pointer, a pointer to an `LBSAdapter` member function and the arguments. It makes the null check, logs the same text and otherwise calls the member. The adapter's four report methods are public, return void and are not overloaded, so `&LBSAdapter::cinfoInject` and the others name one function each and the parameter types are deduced without a cast.

A lambda for each method would also work, but it would put a capture list and a second body around every call, which is nearly as much text as the check it replaces. A macro could hide the early return, but it would also hide control flow. A private member function would be natural too, but it needs a declaration in the class. A template in the unnamed namespace stays local to this file.

The helper has two parameter packs, one for the member's parameters and one for the arguments. The first is deduced from the member pointer and the second from the trailing arguments, so an `int32_t` or a `const char*` is passed by value and converted, if needed, at the adapter call. A wrong number of arguments is a compile error. Swapped ids are not: all four are `int32_t`, so the warning above `cinfoInject` about `mnc` coming before `mcc` still matters, and I keep that order.

For the library I describe each function with a small struct template, `AlmrEntry`, whose template arguments are the parameter types and whose members are the exported name and the null text. `kCreateInstance` is an `AlmrEntry<>` and `kSetUserPref` is an `AlmrEntry<bool>`. `callAlmr` takes an entry, asks `almrSymbol` for the address and casts it to `void (*)(Params...)`. The cast is then written once, and its type comes from the same entry as the name.

I considered making `almrSymbol` itself a template that returns a typed pointer. That would remove the cast from the methods, but each of them would still state the signature beside the lookup and test the result for null. Putting the call into the helper removes both. `almrSymbol` can stay as it is, including the two separate log checks at its end, so a missing symbol and a null address keep their present log lines.

Take a concrete report, `cinfoInject(10, 20, 1, 262, true)`. With no adapter stored, the present code logs "mLBSAdapter NULL" and returns `Void()`; with one stored, it calls the adapter with 10, 20, 1, 262 and true in that order. Under the new code `forwardReport` produces the same line in the first case and the same call in the second, and the method returns `Void()` either way.

`niSuplInit` needs a closer look, because its arguments are now evaluated before the null check instead of after it. `c_str()` and `size()` on a `hidl_string` only read its fields, so this has no visible effect. For "abc" the adapter still receives the pointer and the length 3. The pointer is used only while `str` is alive, as now, since the helper calls the adapter before it returns. The comment about the terminating zero stays with the call.

On the library side, `setUserPref(true)` today looks up "setAlmrAdapterUserPref" and, if the address is not null, calls it with true. Through `callAlmr(kSetUserPref, userPref)` the name, the text "setUserPrefFn NULL" and the argument are the same. If the address is null, the function is not called and the method still returns `Void()`. In `init`, `loc_read_conf` still runs before the lookup, so the configuration is read whether or not the library can be used.

I do not want to reuse addresses or handles between calls while I am here. The class is declared as an extension whose library is opened by name on every call, and `setUserPref` is documented as independent of `init`. Holding an address would change when a failed lookup is tried again, which is a separate decision. The description at the top of the file does need new wording, because it speaks only of a shared lookup helper and should now also cover the report helper and the entries.

A test should pin the observable results on both sides. For each of the four reports, it should check that a monitor without an adapter logs the error and records no adapter call, and that an initialised one records the exact arguments, using distinct ids so that a swap would show. For the library, a test with `libalmradapter.so` absent should check that both methods return an ok status and that `init` still records the `loc_read_conf` call. The trace macro prints `__LINE__`, so a test should not compare that number.

@@ -1,9 +1,10 @@
 /*
  * Passes radio and charger reports from a HIDL client to the LBS adapter, and separately drives an
  * adapter library that is opened by name. The monitor's init has to run first, because the
- * reporting methods use the adapter pointer it stores and otherwise just log and return. The
- * library calls share one lookup helper and keep no state between calls. Every method returns
- * Void(), so a failure shows in the log and not in the result.
+ * reporting methods use the adapter pointer it stores and otherwise just log and return; one
+ * helper makes that check for all of them. Each library function is described by one entry that
+ * holds its name and parameter types, and one helper looks it up and calls it, with no state kept
+ * between calls. Every method returns Void(), so a failure shows in the log and not in the result.
  */
 #include "LocHidlRilInfoMonitor.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr const char* kRilTag = "LocSvc_HIDL_RilInfoMonitor";
+
+// Passes one report to the adapter, or logs and drops it while there is no adapter. `report` is the
+// adapter method that takes it. The compiler checks `args` against that method's parameters, which
+// settles their number and types, but not the order of arguments that share a type.
+template <typename... Params, typename... Args>
+void forwardReport(LBSAdapter* adapter, void (LBSAdapter::*report)(Params...), Args... args) {
+  if (adapter == nullptr) {
+    LOC_LOGE(kRilTag, "mLBSAdapter NULL");
+    return;
+  }
+  (adapter->*report)(args...);
+}
 }  // namespace
 
 Return<void> LocHidlRilInfoMonitor::init() {
@@ -40,43 +53,27 @@
 Return<void> LocHidlRilInfoMonitor::cinfoInject(int32_t cid, int32_t lac, int32_t mnc, int32_t mcc,
                                                 bool roaming) {
   LOC_TRACE_IN(kRilTag);
-  if (mLBSAdapter == nullptr) {
-    LOC_LOGE(kRilTag, "mLBSAdapter NULL");
-    return Void();
-  }
-  mLBSAdapter->cinfoInject(cid, lac, mnc, mcc, roaming);
+  forwardReport(mLBSAdapter, &LBSAdapter::cinfoInject, cid, lac, mnc, mcc, roaming);
   return Void();
 }
 
 Return<void> LocHidlRilInfoMonitor::oosInform() {
   LOC_TRACE_IN(kRilTag);
-  if (mLBSAdapter == nullptr) {
-    LOC_LOGE(kRilTag, "mLBSAdapter NULL");
-    return Void();
-  }
-  mLBSAdapter->oosInform();
+  forwardReport(mLBSAdapter, &LBSAdapter::oosInform);
   return Void();
 }
 
 Return<void> LocHidlRilInfoMonitor::niSuplInit(const hidl_string& str) {
   LOC_TRACE_IN(kRilTag);
-  if (mLBSAdapter == nullptr) {
-    LOC_LOGE(kRilTag, "mLBSAdapter NULL");
-    return Void();
-  }
   // The length goes along with the pointer and leaves out the terminating zero: "abc" is passed
   // with 3.
-  mLBSAdapter->niSuplInit(str.c_str(), static_cast<int>(str.size()));
+  forwardReport(mLBSAdapter, &LBSAdapter::niSuplInit, str.c_str(), static_cast<int>(str.size()));
   return Void();
 }
 
 Return<void> LocHidlRilInfoMonitor::chargerStatusInject(int32_t status) {
   LOC_TRACE_IN(kRilTag);
-  if (mLBSAdapter == nullptr) {
-    LOC_LOGE(kRilTag, "mLBSAdapter NULL");
-    return Void();
-  }
-  mLBSAdapter->chargerStatusInject(status);
+  forwardReport(mLBSAdapter, &LBSAdapter::chargerStatusInject, status);
   return Void();
 }
 
@@ -108,24 +105,42 @@
   if (fn == nullptr) LOC_LOGE(kAlmrTag, "%s", nullText);
   return fn;
 }
+
+// One function of the adapter library: its exported name, the text logged when there is no address
+// to call and, as template arguments, its parameter types. The functions return nothing.
+template <typename... Params>
+struct AlmrEntry {
+  const char* symbol;
+  const char* nullText;
+};
+
+// The parameter types must match the library's real signatures, which the compiler cannot check.
+constexpr AlmrEntry<> kCreateInstance{"createAlmrAdapterInstance", "createInstanceFn NULL"};
+constexpr AlmrEntry<bool> kSetUserPref{"setAlmrAdapterUserPref", "setUserPrefFn NULL"};
+
+// Looks `entry` up and calls it with `args`. Without an address nothing is called; almrSymbol has
+// then logged the reason.
+template <typename... Params, typename... Args>
+void callAlmr(const AlmrEntry<Params...>& entry, Args... args) {
+  void* fn = almrSymbol(entry.symbol, entry.nullText);
+  if (fn == nullptr) return;
+  // dlsym yields an untyped address. The entry that gave the name also gives the type here.
+  reinterpret_cast<void (*)(Params...)>(fn)(args...);
+}
 }  // namespace
 
 Return<void> LocHidlALMR::init() {
   LOC_TRACE_IN(kAlmrTag);
   // Runs before the lookup, so the configuration is read even when the library cannot be opened.
   loc_read_conf("/vendor/etc/gps.conf", nullptr, 0);
-  void* fn = almrSymbol("createAlmrAdapterInstance", "createInstanceFn NULL");
-  // dlsym yields an untyped address. The cast must match the function's real signature, which the
-  // compiler cannot check.
-  if (fn != nullptr) reinterpret_cast<void (*)()>(fn)();
+  callAlmr(kCreateInstance);
   return Void();
 }
 
 Return<void> LocHidlALMR::setUserPref(bool userPref) {
   LOC_TRACE_IN(kAlmrTag);
-  void* fn = almrSymbol("setAlmrAdapterUserPref", "setUserPrefFn NULL");
   // Looks the library up again and does not depend on init having run.
-  if (fn != nullptr) reinterpret_cast<void (*)(bool)>(fn)(userPref);
+  callAlmr(kSetUserPref, userPref);
   return Void();
 }
 
